A remembered window can still open where the user cannot grab it. RestoreWindow accepts a stored rectangle as soon as any part of it touches a screen, so a window whose top lies above the desktop, or that shows only a sliver at one side, stays there. A window shown again later in the same run is not checked at all, even if its screen has gone. Such windows should open with their top edge within reach, moved no further than necessary, and made smaller if the screen cannot hold them. Windows already within reach must keep their stored rectangle.

RestoreWindow decides whether a stored rectangle is usable by asking each screen whether its availableGeometry intersects that rectangle. QRect::intersects is satisfied by a single shared pixel, so visible becomes true for rectangles that are practically lost. If no screen intersects, the rectangle moves to (40,40) and keeps its size. There is nothing between these two outcomes.

What the user needs is not any visible pixel but the top of the window, because that is where it is dragged. Take one screen with an available area of 1920 by 1040 starting at (0,0), and a stored rectangle at (200,-300) of 800 by 600. Its lower half is on the screen, so the present check passes and setGeometry puts it back with its title bar far above the desktop. A rectangle at (-750,300) of the same size also passes, although only a strip 50 pixels wide remains at the left edge.

The second gap is in PlacementKeeper. Its eventFilter calls RestoreWindow only while m_restored is false, so a later show gets no check. That is deliberate as far as position goes, because a window reopened in the same run should appear where it was left. But if it was left on a screen that has since been unplugged, that position may no longer exist. Qt or the platform probably moves some windows when a screen disappears, but I do not want to depend on that for hidden ones.

Both gaps call for the same rule, so I want it in one place that works on a plain QRect. WithinReach takes the top 20 pixels of the rectangle and requires one screen to contain the full height of that strip and at least 80 pixels of its width. The width requirement is capped at the width of the rectangle, since RestoreWindow accepts windows from 50 pixels wide and a flat 80 would reject a narrow window that is entirely on the screen.

The strip lies inside the rectangle, not above it, although the title bar is drawn above the geometry that Qt reports. Testing the area above would mean knowing the frame height, which is not reliable before the window has been shown. It would also displace a window whose geometry starts exactly at the top of the available area. I prefer a rule that leaves such borderline rectangles alone.

For a rectangle that fails the check, I considered keeping the jump to (40,40). That is acceptable for a window that is completely lost, but it is a crude answer for one that is only a little too high, and it ignores the other screens. Instead, FittedInto clamps the rectangle into a screen's available area reduced by 40 pixels on each side, and PulledIntoView takes the result that moves the top-left corner least. On a tie the first screen in Qt's list wins. The 40 pixel margin also leaves room for a title bar above the geometry.

With the same single screen, the rectangle at (200,-300) now goes to (200,40), and the one at (-750,300) goes to (40,300). Both keep their size. A rectangle at (3000,200) of 800 by 600, which today lands at (40,40), lands at (1080,200), because the reduced area ends at x 1880. That is a visible difference for windows from a lost screen, and I think it is the better one: the window stays on the side where the user had it.

Size matters as well. A window of 2400 by 1300 saved at (2000,100) on a large monitor is moved to (40,40) today and keeps its size, so its right and bottom edges hang off a 1920 by 1040 area. Clamping needs the size to fit anyway, so FittedInto limits it to 1840 by 960 and the corner comes out at (40,40). I shrink only rectangles that have to be moved. A large window whose top is within reach may be that way on purpose, so it is returned untouched. If the widget has a larger minimum size, Qt enforces that minimum, and the window then overhangs at the right or bottom, not at the top.

For later shows I add a branch to eventFilter that calls BringIntoView. It acts only on shows that are not spontaneous, so restoring a window from the taskbar does not trigger it. It also skips maximised, full-screen and minimised windows, because their geometry is governed by the window state, and setting a rectangle there could disturb that state. Finally, it skips widgets that are not top-level, since their geometry is relative to a parent and means nothing against a screen. It calls setGeometry only when the rectangle really changes, so an ordinary reopening causes no extra move.

The alternative was to call RestoreWindow on every show, but that would put back the stored rectangle and state each time, and would mix reading the ini file with a question that concerns only the screens. Listening for screen removal while a window is open is another possibility, but it would move windows under the user's hands, and the moment of showing is enough here. A corrected position needs no special saving either: the existing hide branch stores the geometry the window has by then.

The callers need no change. The startup code calls RestoreWindow directly for the main form and resizes it when the result is false, while most other forms go through Remember. The early return for missing or tiny sizes stays ahead of the new step, and the keys read from the storage are the same, so existing ini files remain valid. A maximised window gets its normal rectangle corrected first and is maximised afterwards, as now.

Tests should work from the available geometry of the primary screen and not from fixed numbers. I would pin down that a rectangle well inside it comes back unchanged, that one with its top above the area comes back lower with the same x, that one beyond the right edge ends inside the margin, and that an oversized lost one is reduced. A further case hides a remembered window, moves it far away, shows it again and expects it within reach. The comments that describe the old rule also have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry in an ini file through one QSettings, with one group per path.
- * RestoreWindow reads what SaveWindow wrote and pulls a rectangle that lies off every screen back
- * into view. Remember attaches a keeper that restores on the first show and saves on each hide
- * that is not spontaneous. The storage is synced after each save and again on destruction.
+ * RestoreWindow reads what SaveWindow wrote and pulls a rectangle whose top edge is out of reach
+ * back into view. Remember attaches a keeper that restores on the first show, checks the reach on
+ * later ones and saves on each hide that is not spontaneous. The storage is synced after each save
+ * and again on destruction.
  */
 #include "controlplacement.h"
 
@@ -12,6 +13,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <limits>
 
 TControlPlacement::TControlPlacement(const QString& iniFile, QObject* parent)
     : QObject(parent), m_storage(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
@@ -57,6 +60,55 @@
 }
 
 namespace {
+// A window is dragged by its top, so this much of the rectangle's top strip must lie on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// Kept free on each side of a window that had to be moved; the title bar lies above the rectangle
+// and needs the room.
+constexpr int kMargin = 40;
+
+bool WithinReach(const QRect& r) {
+    const QRect strip(r.x(), r.y(), r.width(), kGripHeight);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(strip);
+        if (part.width() >= qMin(kGripWidth, r.width()) && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves r into the area less its margin, and shrinks it first when it is too large for that.
+QRect FittedInto(const QRect& area, const QRect& r) {
+    const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect fit(r.topLeft(), r.size().boundedTo(inner.size()));
+    fit.moveLeft(qBound(inner.left(), r.left(), inner.right() - fit.width() + 1));
+    fit.moveTop(qBound(inner.top(), r.top(), inner.bottom() - fit.height() + 1));
+    return fit;
+}
+
+// A rectangle within reach comes back unchanged; any other goes to the screen where its corner has
+// the shortest way to move.
+QRect PulledIntoView(const QRect& r) {
+    if (WithinReach(r)) return r;
+    QRect best = r;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect fit = FittedInto(s->availableGeometry(), r);
+        const int moved = (fit.topLeft() - r.topLeft()).manhattanLength();
+        if (moved < shortest) {
+            shortest = moved;
+            best = fit;
+        }
+    }
+    return best;
+}
+
+void BringIntoView(QWidget* w) {
+    // In these states the window system sets the geometry, and a child's is not in screen terms.
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+    const QRect fit = PulledIntoView(w->geometry());
+    if (fit != w->geometry()) w->setGeometry(fit);
+}
+
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(TControlPlacement* placement, QWidget* window, const QString& path)
@@ -67,10 +119,12 @@
         auto* w = static_cast<QWidget*>(o);
         TControlPlacement* p = m_placement; // gone when the program ends first
         // Only the first show restores, so a window shown again in the same run opens where it was
-        // last left.
+        // last left, unless that place has gone out of reach since.
         if (p && e->type() == QEvent::Show && !m_restored) {
             m_restored = true;
             p->RestoreWindow(w, m_path);
+        } else if (p && e->type() == QEvent::Show && !e->spontaneous()) {
+            BringIntoView(w);
         } else if (p && e->type() == QEvent::Hide && !e->spontaneous()) {
             p->SaveWindow(w, m_path);
         }
@@ -86,7 +140,7 @@
 
 void TControlPlacement::Remember(QWidget* window, const QString& path) {
     // The keeper is parented to the window and goes with it; calling this twice for one window
-    // attaches two keepers.
+    // attaches two keepers. Later shows read nothing from the storage, they only check the reach.
     if (window) new PlacementKeeper(this, window, path);
 }
 
@@ -94,21 +148,16 @@
     if (!w) return false;
     m_storage->beginGroup(GroupOf(path));
     const bool stored = m_storage->contains(QStringLiteral("Width"));
-    QRect r(m_storage->value(QStringLiteral("Left")).toInt(), m_storage->value(QStringLiteral("Top")).toInt(),
-            m_storage->value(QStringLiteral("Width")).toInt(), m_storage->value(QStringLiteral("Height")).toInt());
+    const QRect r(m_storage->value(QStringLiteral("Left")).toInt(), m_storage->value(QStringLiteral("Top")).toInt(),
+                  m_storage->value(QStringLiteral("Width")).toInt(), m_storage->value(QStringLiteral("Height")).toInt());
     const bool maximized = ToBool(m_storage->value(QStringLiteral("Maximized")), false);
     m_storage->endGroup();
     // When nothing was stored, or the size is under 50 pixels either way, the window is left
     // unchanged.
     if (!stored || r.width() < 50 || r.height() < 50) return false;
-    // A window saved on a screen that is gone must not open out of reach.
-    bool visible = false;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r)) visible = true;
-    // For example, a rectangle at x 3000 with width 800 meets no screen when the only screen spans
-    // 0 to 1920, so it moves to (40,40) and keeps its size.
-    if (!visible) r.moveTopLeft(QPoint(40, 40));
-    w->setGeometry(r);
+    // A window saved on a screen that is gone must not open out of reach. For example, a rectangle
+    // at x 3000 with width 800 moves to x 1080 when the only screen spans 0 to 1920.
+    w->setGeometry(PulledIntoView(r));
     if (maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
     return true;
 }
